The help tables take an entry's name from the raw HTML of the first cell. If that cell has a tag, space, tab or line break before the name, the instruction, directive or macro cannot be found by its name. The row is then entered under an empty name, and so is a row with no name at all, so looking up an empty mnemonic can return unrelated help. We want the name to be recognised from the cell's text in all three tables, and rows without a name to be left out. Cells that hold plain text starting with the name must give the same entries as today.

The fault is in what `LeadingName` is given. It counts characters from the start of its argument while they lie between 'A' and 'Z', and the loops in `Load` pass it `c[0]`, which is still HTML. In the instruction and directive tables the title comes from `Decode(c[0])`, so the title and the name are read from two different forms of the same cell. As long as the cell begins directly with the name, the two agree. As soon as anything stands in front of it, they do not.

Take an instruction cell `<b>LD</b>（ロード）`. Today `LeadingName` meets '<' first, stops with `n` at 0 and returns an empty string, while the title decodes correctly to `LD（ロード）`. The entry therefore goes into `byName` under the empty name, and a lookup of `LD` misses it. With the name read from the decoded text, the same cell gives the name `LD` and the same title. A plain cell `LD（ロード）` gives `LD` both before and after.

The empty name is a problem of its own. `emplace` accepts it like any other key and keeps the first such row, so later rows of this kind vanish silently. The language service passes a piece of the source line, the mnemonic, to `FindInstructionHelp`, and that piece is probably empty on a line without an instruction. In that case the lookup can return help for something unrelated instead of null. Reading names better does not cure this, because a row that holds only a remark still has no name. Such a row has to stay out of the map, so I make the `emplace` conditional on a name that is not empty.

Decoding alone is not quite enough either. HTML allows a line break or indentation between `<td>` and the text, and a `<br>` decodes to a newline, so the decoded text may still begin with white space. I therefore want one small helper that decodes the name cell and cuts spaces, tabs, carriage returns and newlines from its front. When the text has nothing else, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which leads to the case without a name.

I considered making `LeadingName` skip tags itself. That would put a second, weaker tag reader beside `Decode`, and the title would still carry the leading white space. Trimming inside `Decode` would be wrong too, because it also serves the forms and actions, whose text should not change here. A helper for the name cell keeps the change where the fault is, and `LeadingName` keeps its simple rule.

The macro table needs the most care, since its first cell is also the form. For a cell with a line break and then `IN buf,len`, the name is empty today, and the form passed to `add` begins with that line break. Because `add` takes several forms in one string separated by line breaks, this would probably also produce an empty first form. Using the same trimmed text for both the name and the form gives `IN` and `IN buf,len`. The action, built from the second and third cells, is unaffected.

Some limits remain on purpose. Trailing white space stays, because cutting it could alter titles that are found today. A full-width space in front of the name is not skipped, so such a row counts as having no name. One small difference is that a tag between two capitals no longer ends the name: `L<b>D</b>` gives `L` today and `LD` afterwards, which is the name a reader sees on the page.

Whether the embedded page has any of these rows at present still has to be checked. A test should pin down that an empty name finds null, and that a known instruction, directive and macro keep their titles and forms. The cells with markup or leading white space can only be exercised if the page contains them, because the parsing reads `kLanguageHelpPage` directly.

@@ -84,8 +84,17 @@
   return rows;
 }
 
-// Only capital ASCII letters count, so "LD r,adr" gives "LD", and a cell starting otherwise gives
-// "".
+// The text of a row's first cell, from which its name is read. Decode drops the tags, and the
+// white space before the text goes too, so "<b>LD</b> r,adr" and "\n  LD r,adr" both give
+// "LD r,adr". White space after the text stays. A cell of nothing but white space gives "".
+std::string NameCell(std::string_view html) {
+  std::string text = Decode(html);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  return text;
+}
+
+// Takes the text of NameCell, not the raw HTML. Only capital ASCII letters count, so "LD r,adr"
+// gives "LD", and a text starting otherwise gives "".
 std::string LeadingName(std::string_view s) {
   std::size_t n = 0;
   while (n < s.size() && s[n] >= 'A' && s[n] <= 'Z') ++n;
@@ -162,26 +171,31 @@
       h.flags = Cp(flags);
       // emplace keeps the first entry of a name, so a later table's row with the same name does
       // not replace it.
-      t.byName.emplace(name, std::move(h));
+      // A row without a name, such as a remark, is left out, so that looking up an empty name
+      // finds nothing.
+      if (!name.empty()) t.byName.emplace(name, std::move(h));
     };
     for (const auto& c : TableAfter(page, "name=\"instructions\"")) {
       // Instruction rows need six cells: the name cell (also the title), forms, action, and the
       // OF, SF and ZF columns joined into one flags string.
       if (c.size() < 6) continue;
-      add(LeadingName(c[0]), Decode(c[0]), Decode(c[1]), Decode(c[2]),
+      const std::string title = NameCell(c[0]);
+      add(LeadingName(title), title, Decode(c[1]), Decode(c[2]),
           "OF:" + Decode(c[3]) + " SF:" + Decode(c[4]) + " ZF:" + Decode(c[5]));
     }
     for (const auto& c : TableAfter(page, "name=\"pseudo\"")) {
       if (c.size() < 3) continue;
       // Directive rows have no flag columns, so flags stays empty and HelpText writes no FR line.
-      add(LeadingName(c[0]), Decode(c[0]), Decode(c[1]), Decode(c[2]), "");
+      const std::string title = NameCell(c[0]);
+      add(LeadingName(title), title, Decode(c[1]), Decode(c[2]), "");
     }
     for (const auto& c : TableAfter(page, "name=\"macros\"")) {
       if (c.size() < 3) continue;
-      const std::string name = LeadingName(c[0]);
       // Here the first cell is the form itself, so the title is only the name and the action joins
       // the next two cells on two lines.
-      add(name, name, Decode(c[0]), Decode(c[1]) + "\n" + Decode(c[2]), "");
+      const std::string form = NameCell(c[0]);
+      const std::string name = LeadingName(form);
+      add(name, name, form, Decode(c[1]) + "\n" + Decode(c[2]), "");
     }
     // The machine section's item on the general registers.
     const std::size_t reg = page.find("<li><b>");
